The Binarize button tests say too little about whether each value ends up at the right level in the right place. The threshold cases give every value of a small field the same level, so a mix-up of columns and rows goes unnoticed. The changed-size cases accept any mixture of 0 and 255. Please cover non-square fields of mixed levels, including ones that run past the view's edge. The changed-size cases should compare with what was calculated, and view pixels beyond the field should stay untouched. Also cover repeat presses with thresholds that do change a black and white hologram.

These tests drive the Binarize button through the real window, so they are the place to prove that every value gets the right level and that its pixel is painted in the right position. Two of them fall short of that. They check that levels are plausible, or that they are all the same, and both properties survive a good deal of wrong behaviour.

The clearest case is `OnlyValuesStrictlyAboveTheThresholdBecomeWhite`. It builds a field of 3 × 2 and writes `c.value` into all of it, then expects `c.expected` everywhere. That is a good test of the comparison itself and of how the threshold text is read. It says nothing about position, because six equal values look the same however they are shuffled.

`BinarizesTheWholeArrayAndOnlyTheArray` has a different gap. After changing the reps or the canvas it asks of the values inside the array only that each is 0 or 255 and that the view agrees with the field. A button that turned the whole array black would satisfy both conditions. For example, if the calculated value at (10, 20) is 0.3 and the program leaves 255 there, the present check passes as long as the pixel is white too. Comparing with the calculated field at a threshold of 0.6 demands 0 at that place.

`ACalculatedHologramBecomesBlackAndWhite` already compares value by value, which is the standard the others should meet. It works on a calculated array, though, and the default canvas gives 100 × 100. With equal column and row counts, code that uses `rows()` where it needs `columns()` still computes valid and correct indices. Only a field with unequal sides and varied levels exposes such a slip.

I want one statement of what a correct press leaves behind, and I want the tests to share it. `expectFieldAndView` takes the expected field and the view's image from before the press. It checks the size and every value of `module.field`, then walks the whole image. Pixels inside the field must show the expected grey, and pixels outside it must equal the earlier image. That last part also sharpens the 3 × 2 cases, which so far look at only six pixels.

The helper uses `ASSERT_EQ`, because a wrong layout would otherwise print thousands of failures. A fatal assertion in a helper returns only from the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. I also assert that the image keeps its size before reading the old pixels, since that keeps every `before.pixel` call in range. The view is sized to the hologram only for a new calculation, so a press of Binarize should leave the size alone.

For the mixed fields I considered random values, but a fixed pattern is easier to reason about when a case fails. The level at (u, v) is (7u + 3v) mod 10 tenths. Neighbours across differ by 7 and neighbours down differ by 3, modulo 10, so adjacent values are never equal. Exchanging u and v gives a different pattern.

The expectation for these fields should not repeat the program's comparison. Each case therefore names the lowest tenth that turns white, and I work that number out by hand. At "0.5" it is 6, because 0.5 is exact as a float and an equal value stays black. At "0.3" it is 3, because the float nearest 0.3 is about 0.300000012 and lies above the double. At "0.7" it is 8, because the float nearest 0.7 is about 0.699999988 and lies below the double.

Take the 7 × 4 case at "0.5". The value at (1, 0) is 0.7 and must become 255, while the value at (0, 1) is 0.3 and must become 0. If the painting exchanged the coordinates, pixel (0, 1) would be white and the new check would fail there. In the present `EqualIsBlack` case all six values are 0.5 and all six results are 0, so the same mistake leaves nothing to see within those six pixels.

The rounding of 0.7 also deserves a plain threshold case. The list has 0.6, whose float lies above the double, so "0.6" whitens it. With 0.7 the rounding goes the other way, so "0.7" leaves it black, even though the text in the box and the literal in the test look equal. Together the two cases pin the comparison in double precision from both sides.

Shape matters at the extremes as well. A single column and a single row are where a wrong stride tends to go out of range or collapse. Fields of 240 × 30 and 30 × 240 run past the view in one direction only. `PictureArea` clips whatever falls outside its drawing area, so the part that fits must still be right and the field must still be binarized to its full extent. The test sets the view to 1500 twips and asserts that it is under 240 pixels each way, so these two cases cannot quietly stop testing the edge.

Repeating the press is the remaining area. The present loop uses "0", "0.1", "1.2" and "254.9", all chosen so that 0 stays 0 and 255 stays 255. A threshold of "255" is different: 255 is not strictly above it, so the whole hologram goes black. A following "0" must leave it black, which shows that the calculated values do not come back. Then "-1" lies below 0 and turns everything white. All three follow from the rule that the shown levels are what gets binarized.

In the changed-size test the expected field has to be taken straight after the calculation, before the reps text or the canvas changes. Taken later, it would absorb any damage those changes did to the array. The field is asserted to be 100 × 100 at that same point, so the size comparison in the helper still demands 100 × 100 after the press. The existing loop over row 50, column 50 and the diagonal stays, because it names the background colour outright.

The expectations for calculated holograms continue to rely on the threshold box holding 0.6 at the start, as the present test does. I keep the check that both black and white occur there, counting the white values in the expected field, since an all-black expectation would prove little. The tests go on using the controls and `module.field` in the way they already do, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the Binarize button on the main window and checks the hologram field and its view
  * afterwards. Values strictly above the threshold become 255 and all others become 0, and the view
- * shows the result as grey levels. The tests cover threshold edges and unparsable text, pressing
- * before any calculation, repeating the binarization, and changing the canvas or reps after
- * calculating.
+ * shows the result as grey levels. The tests cover threshold edges and unparsable text, fields of
+ * mixed levels in several shapes, pressing before any calculation, repeating the binarization, and
+ * changing the canvas or reps after calculating.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <string>
 
 #include "app/MainWindow.h"
@@ -41,6 +42,31 @@
         ASSERT_TRUE(errors.empty());
     }
 
+    // `field` as a binarization at `threshold` must leave it; floats are compared as doubles.
+    static HologramField levelsAbove(HologramField field, double threshold) {
+        for (float& value : field.values())
+            value = static_cast<double>(value) > threshold ? 255.0f : 0.0f;
+        return field;
+    }
+    // Checks the document's field against `expected` value by value, and the whole view: pixels
+    // inside the field show its levels, pixels past it are still those of `before`.
+    void expectFieldAndView(const HologramField& expected, const QImage& before) const {
+        ASSERT_EQ(module.field.columns(), expected.columns());
+        ASSERT_EQ(module.field.rows(), expected.rows());
+        for (int u = 0; u < expected.columns(); ++u)
+            for (int v = 0; v < expected.rows(); ++v)
+                ASSERT_EQ(module.field(u, v), expected(u, v)) << u << "," << v;
+        const QImage after = form.hologramView->image();
+        ASSERT_EQ(after.size(), before.size());
+        for (int u = 0; u < after.width(); ++u) {
+            for (int v = 0; v < after.height(); ++v) {
+                const bool inField = u < expected.columns() && v < expected.rows();
+                ASSERT_EQ(after.pixel(u, v), inField ? grey(expected(u, v)) : before.pixel(u, v))
+                    << u << "," << v;
+            }
+        }
+    }
+
     test::RecordedErrors errors;
     Document module;
     MainWindow form{module};
@@ -61,12 +87,13 @@
     // the field alone.
     module.field = HologramField(3, 2);
     for (float& value : module.field.values()) value = c.value;
+    const QImage before = form.hologramView->image();
     form.thresholdEdit->setText(QString::fromLatin1(c.threshold));
     binarize();
     ASSERT_TRUE(errors.empty());
-    for (float value : module.field.values()) EXPECT_EQ(value, c.expected);
-    for (int u = 0; u < 3; ++u)
-        for (int v = 0; v < 2; ++v) EXPECT_EQ(view(u, v), grey(c.expected)) << u << "," << v;
+    HologramField expected(3, 2);
+    for (float& value : expected.values()) value = c.expected;
+    ASSERT_NO_FATAL_FAILURE(expectFieldAndView(expected, before));
 }
 
 // Each case sets every value to the same level. A value equal to the threshold stays black. "abc"
@@ -79,6 +106,8 @@
         // 0.6 as a float is 0.60000002384..., above the double 0.6.
         ThresholdCase{"FloatSixTenthsIsAboveSixTenths", 0.6f, "0.6", 255},
         ThresholdCase{"FloatSixTenthsIsBelowSlightlyMore", 0.6f, "0.6000001", 0},
+        // 0.7 as a float is 0.69999998807..., below the double 0.7.
+        ThresholdCase{"FloatSevenTenthsIsBelowSevenTenths", 0.7f, "0.7", 0},
         ThresholdCase{"ZeroThresholdKeepsZeroBlack", 0.0f, "0", 0},
         ThresholdCase{"ZeroThresholdWhitensAnythingAbove", 1e-7f, "0", 255},
         ThresholdCase{"ThresholdOneBlackensOne", 1.0f, "1", 0},
@@ -89,6 +118,52 @@
         ThresholdCase{"TrailingTextIsIgnored", 0.5f, "0.7 or so", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A field of mixed levels, each a whole number of tenths; those from firstWhiteTenth up turn white.
+struct MixedCase {
+    const char* name;
+    int columns;
+    int rows;
+    const char* threshold;
+    int firstWhiteTenth;
+};
+
+class MixedFieldTest : public BinarizeTest, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(MixedFieldTest, EachValueIsDecidedAndPaintedInItsOwnPlace) {
+    const MixedCase& c = GetParam();
+    form.hologramView->setOuterSize(1500, 1500);
+    const QImage before = form.hologramView->image();
+    // The cases with 240 columns or rows must run past the view's edge.
+    ASSERT_LT(before.width(), 240);
+    ASSERT_LT(before.height(), 240);
+    module.field = HologramField(c.columns, c.rows);
+    HologramField expected(c.columns, c.rows);
+    for (int u = 0; u < c.columns; ++u) {
+        for (int v = 0; v < c.rows; ++v) {
+            // Neighbours always differ, and exchanging u and v gives another pattern.
+            const int tenths = (7 * u + 3 * v) % 10;
+            module.field(u, v) = static_cast<float>(tenths) / 10.0f;
+            expected(u, v) = tenths >= c.firstWhiteTenth ? 255.0f : 0.0f;
+        }
+    }
+    form.thresholdEdit->setText(QString::fromLatin1(c.threshold));
+    binarize();
+    ASSERT_TRUE(errors.empty());
+    ASSERT_NO_FATAL_FAILURE(expectFieldAndView(expected, before));
+}
+
+// As floats, 0.5 equals its threshold, 0.3 lies just above the double 0.3 and 0.7 just below the
+// double 0.7.
+INSTANTIATE_TEST_SUITE_P(Shapes, MixedFieldTest,
+                         ::testing::Values(MixedCase{"WideEqualIsBlack", 7, 4, "0.5", 6},
+                                           MixedCase{"WideRoundedDown", 7, 4, "0.7", 8},
+                                           MixedCase{"TallRoundedUp", 4, 7, "0.3", 3},
+                                           MixedCase{"OneColumn", 1, 12, "0.5", 6},
+                                           MixedCase{"OneRow", 12, 1, "0.5", 6},
+                                           MixedCase{"WiderThanTheView", 240, 30, "0.5", 6},
+                                           MixedCase{"TallerThanTheView", 30, 240, "0.5", 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BinarizeTest, BeforeAnyCalculationNothingHappens) {
     const QImage before = form.hologramView->image();
     binarize();
@@ -100,28 +175,16 @@
 
 TEST_F(BinarizeTest, ACalculatedHologramBecomesBlackAndWhite) {
     calculateSomePoints();
-    const HologramField grey = module.field;
-    binarize();
-    ASSERT_TRUE(errors.empty());
-    const QImage image = form.hologramView->image();
-    int white = 0;
-    for (int u = 0; u < grey.columns(); ++u) {
-        for (int v = 0; v < grey.rows(); ++v) {
-            // Float values are compared as doubles against 0.6, the threshold these expectations
-            // assume.
-            const float expected = static_cast<double>(grey(u, v)) > 0.6 ? 255.0f : 0.0f;
-            ASSERT_EQ(module.field(u, v), expected) << u << "," << v;
-            // Only the part of the field that lies inside the view image is checked against the
-            // image.
-            if (u < image.width() && v < image.height()) {
-                ASSERT_EQ(image.pixel(u, v), BinarizeTest::grey(expected)) << u << "," << v;
-            }
-            white += expected > 0 ? 1 : 0;
-        }
-    }
+    // 0.6 is the threshold these expectations assume the box to hold at the start.
+    const HologramField expected = levelsAbove(module.field, 0.6);
+    const QImage before = form.hologramView->image();
+    binarize();
+    ASSERT_TRUE(errors.empty());
+    ASSERT_NO_FATAL_FAILURE(expectFieldAndView(expected, before));
     // Both levels occur, or the comparison above proves little.
+    const auto white = std::count(expected.values().begin(), expected.values().end(), 255.0f);
     EXPECT_GT(white, 0);
-    EXPECT_LT(white, grey.columns() * grey.rows());
+    EXPECT_LT(white, expected.columns() * expected.rows());
 }
 
 TEST_F(BinarizeTest, ASecondBinarizationChangesNothing) {
@@ -130,12 +193,34 @@
     const HologramField once = module.field;
     const QImage view = form.hologramView->image();
     // After one pass every value is 0 or 255. Each of these thresholds is at least 0 and below
-    // 255, so 0 is not above it and 255 is. Nothing changes.
+    // 255, so 0 is not above it and 255 is. Nothing changes. The next test goes outside that
+    // range.
     for (const char* threshold : {"0", "0.1", "1.2", "254.9"}) {
         form.thresholdEdit->setText(QString::fromLatin1(threshold));
         binarize();
         EXPECT_EQ(module.field, once) << threshold;
         EXPECT_EQ(form.hologramView->image(), view) << threshold;
+    }
+}
+
+TEST_F(BinarizeTest, ASecondBinarizationReadsTheBlackAndWhiteLevels) {
+    calculateSomePoints();
+    binarize();
+    const QImage before = form.hologramView->image();
+    HologramField expected(module.field.columns(), module.field.rows());
+    struct Step {
+        const char* threshold;
+        float level;
+    };
+    // 255 is not above 255, so all turns black; 0 does not bring the calculated values back; and
+    // black itself is above -1.
+    for (const Step& step : {Step{"255", 0}, Step{"0", 0}, Step{"-1", 255}}) {
+        SCOPED_TRACE(step.threshold);
+        form.thresholdEdit->setText(QString::fromLatin1(step.threshold));
+        binarize();
+        ASSERT_TRUE(errors.empty());
+        for (float& value : expected.values()) value = step.level;
+        ASSERT_NO_FATAL_FAILURE(expectFieldAndView(expected, before));
     }
 }
 
@@ -152,6 +237,8 @@
 
 TEST_P(ChangedSizeTest, BinarizesTheWholeArrayAndOnlyTheArray) {
     calculateSomePoints();
+    // Taken before anything changes, at 0.6, the threshold assumed in the box at the start.
+    const HologramField expected = levelsAbove(module.field, 0.6);
     // The default canvas gives a 100 × 100 field, and each later case must keep that size.
     ASSERT_EQ(module.field.columns(), 100);
     ASSERT_EQ(module.field.rows(), 100);
@@ -163,18 +250,11 @@
     ASSERT_EQ(view(150, 150), background);
     form.repsEdit->setText(QString::fromLatin1(GetParam().reps));
     form.objectCanvas->setOuterSize(GetParam().canvasTwips, GetParam().canvasTwips);
-
-    binarize();
-    ASSERT_TRUE(errors.empty());
-    ASSERT_EQ(module.field.columns(), 100);
-    ASSERT_EQ(module.field.rows(), 100);
-    for (int u = 0; u < 100; ++u) {
-        for (int v = 0; v < 100; ++v) {
-            const float value = module.field(u, v);
-            ASSERT_TRUE(value == 0.0f || value == 255.0f) << u << "," << v;
-            ASSERT_EQ(view(u, v), grey(value)) << u << "," << v;
-        }
-    }
+    const QImage before = form.hologramView->image();
+
+    binarize();
+    ASSERT_TRUE(errors.empty());
+    ASSERT_NO_FATAL_FAILURE(expectFieldAndView(expected, before));
     // Every pixel past the array along row 50, column 50 and the diagonal must still show
     // background.
     for (int i = 100; i < form.hologramView->image().width(); ++i) {
